The opponent-attack roulette also decides every opponent kick of a penalty shoot-out, but its tests never follow a picked outcome through to the result with the shoot-out behind it. The Escape and empty-file cases also run over the card game alone. A fault that shows up only in a shoot-out, such as one kick's goal carrying over to the next, could go unnoticed. Please cover a series of kicks over the shoot-out, with goals and saves mixed, and check Escape at each moment and the empty file over both screens. Existing checks must stay.

The roulette has two callers in the game: an attack card in the card game, and each opponent kick of a penalty shoot-out. Its `mainLoop` takes the screen to draw behind the panel, where null means the card game, and it returns 1 when the opponent scores and 0 otherwise. The Escape test and the empty-file test both call `attack.mainLoop(nullptr)`, so they exercise just the card-game side of that parameter. The shoot-out depends on the same return value, and there a wrong 1 or 0 would miscount a kick.

The Escape test has a second weakness, which is the order of its rounds. It runs `BEGIN`, `RANDOM` and `MOVE`, with the expected results 0, 0 and 1. The one round that counts a goal comes last, so no Escape before a pick ever follows a goal. If `mainLoop` returned a 1 left over from an earlier showing, these three rounds would still pass.

In a shoot-out that situation is normal, because one panel probably serves one kick after another. A kick that scores may well be followed by one where the player presses Escape at once. So I want two things pinned down with the shoot-out behind the panel: a picked outcome decides its own kick, and a kick left before the pick gives 0 even right after a goal.

For the first, I add a test that plays four kicks on the same panel, with the ids 1, 0, 1 and 2. The expected results are 1, 0, 1 and 0. The order matters: each save follows a goal, so a stale 1 fails at the second and the fourth kick, while a result stuck at 0 fails at the first and the third. The id 2 is there because only id 1 scores, and an outcome that is neither 0 nor 1 must count as a save over this screen as well.

Each kick puts two outcomes with the same id into the ring. The result is then certain wherever the click stops the spin, and the test does not depend on the random order. I let `stopAndOk` press "stop" and "ok", so the whole modal loop runs from the drop of the panel to its exit. Setting `state` by hand and calling `stopEvent` would be shorter, but it would check only `goaljest` and not the value that the caller receives.

The same test checks that the shoot-out really was the screen behind. It sets `shootOut.draws` back to 0 before each kick and expects it to be above 0 afterwards, and it expects `attack.ekran` to point at the stand-in. Without these checks, a roulette that ignored its argument and fell back to the card game would still return the right numbers. After the four kicks the match score must still be 0, because the roulette reports a goal and leaves counting it to the caller. The sound log must be empty too, since this roulette is silent.

For Escape, I give `Case` a `behind` member and list the three moments for the card game first and then for the shoot-out. I prefer this to a second loop around the body, because the body stays as it is and the order of the rounds can be read in one place. That order is deliberate. The fourth round is `BEGIN` over the shoot-out with the expected result 0, and it comes straight after the card game's `MOVE` round, which returns 1. Under the present three rounds a leftover goal goes unseen, whereas under the six rounds it turns the fourth result into 1 and fails.

The empty-file test becomes a loop over the two screens. With no outcomes loaded, `mainLoop(nullptr)` is expected to return 0 without presenting a frame, and `mainLoop(&shootOut)` now has to do the same. I read `frameCount()` again at the start of each round, so the second comparison stands on its own. I do not assert anything about `shootOut.draws` there, because the unchanged frame count already says that nothing was shown.

A failure has to say which screen it belongs to, so both loops add a `SCOPED_TRACE` with "shoot-out" or "card game". In the Escape test it stands next to the existing trace of the moment. The stand-in is a local variable in each test and outlives every `mainLoop` call made there, which matters because `ekran` is a plain pointer that the roulette does not own.

No existing check is dropped or loosened: the three card-game rounds of the Escape test keep their expected results and their limit of 400 frames, and the empty file keeps its limit of 5. The new kicks get 600 frames each, which should be ample for a full showing. The comment at the top of the file lists what the tests cover, so I update it to mention the kicks and both screens. The roulette itself needs no change, because its declared contract already promises all of this.

@@ -1,7 +1,7 @@
 // The opponent-attack roulette, headless: the shipped outcomes and their odds, the result of a
-// showing, Escape at any moment, its slower and silent spin, the screen behind it (the card game
-// darkened and animating, the shoot-out neither), an empty file, and an attack card in the card
-// game.
+// showing over the card game and of each kick over the shoot-out, Escape at any moment over both,
+// its slower and silent spin, the screen behind it (the card game darkened and animating, the
+// shoot-out neither), an empty file over both, and an attack card in the card game.
 #include "EventPanelTestSupport.h"
 #include "game/TCardStates.h"
 #include "game/TEnemyGoal.h"
@@ -90,21 +90,48 @@
   }
 }
 
+TEST_F(EnemyGoalTest, EachKickOfAShootOutIsDecidedByItsOwnShowing) {
+  ShootOutStandIn shootOut;
+  // One panel serves all the kicks. Every save follows a goal, so a 1 left over from the kick
+  // before fails; id 2 is a save as well, because only id 1 scores.
+  for (int id : {1, 0, 1, 2}) {
+    SCOPED_TRACE(id);
+    // The same id twice makes the result certain wherever the click stops the ring.
+    attack.listaEventow = {outcome(id), outcome(id)};
+    shootOut.draws = 0;
+    stopAndOk(attack);
+    auto result = run([&] { return attack.mainLoop(&shootOut); }, 600);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, id == 1 ? 1 : 0);
+    // The kick was shown over the shoot-out and not over the card game.
+    EXPECT_EQ(attack.ekran, &shootOut);
+    EXPECT_GT(shootOut.draws, 0);
+  }
+  // Counting the goals is left to the shoot-out, and the roulette is silent here too.
+  EXPECT_EQ(match->wynik1 + match->wynik2, 0);
+  EXPECT_TRUE(snd->played.empty());
+}
+
 TEST_F(EnemyGoalTest, EscapeAtAnyMomentSendsThePanelAwayAndKeepsWhatWasPicked) {
   attack.listaEventow = {outcome(1, "Header!")};
+  ShootOutStandIn shootOut;
   struct Case {
+    TEkran* behind;  // null for the card game
     const char* when;
     int result;
   };
   // The one outcome is a goal, so a 0 means Escape came before a pick and a 1 that the pick had
-  // already counted.
-  for (const Case& c : {Case{"BEGIN", 0}, Case{"RANDOM", 0}, Case{"MOVE", 1}}) {
+  // already counted. The shoot-out's first round comes straight after a goal, so it also fails if
+  // that goal is still remembered.
+  for (const Case& c : {Case{nullptr, "BEGIN", 0}, Case{nullptr, "RANDOM", 0}, Case{nullptr, "MOVE", 1},
+                        Case{&shootOut, "BEGIN", 0}, Case{&shootOut, "RANDOM", 0}, Case{&shootOut, "MOVE", 1}}) {
+    SCOPED_TRACE(c.behind ? "shoot-out" : "card game");
     SCOPED_TRACE(c.when);
     const std::string at = c.when;
     if (at == "MOVE")
       when([&] { return attack.state == "RANDOM"; }, [] { pf::headless::click(512, 620); });
     when([&] { return attack.state == at; }, [] { pf::headless::keyPress(pf::VK_ESCAPE); });
-    auto result = run([&] { return attack.mainLoop(nullptr); }, 400);
+    auto result = run([&] { return attack.mainLoop(c.behind); }, 400);
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, c.result);
     EXPECT_EQ(attack.state, "END");
@@ -188,11 +215,15 @@
 
 TEST_F(EnemyGoalTest, AnEmptyFileNeverScoresAndShowsNothing) {
   attack.listaEventow.clear();
-  const int before = pf::headless::frameCount();
-  auto result = run([&] { return attack.mainLoop(nullptr); }, 5);
-  ASSERT_TRUE(result);
-  EXPECT_EQ(*result, 0);
-  EXPECT_EQ(pf::headless::frameCount(), before);
+  ShootOutStandIn shootOut;
+  for (TEkran* behind : {static_cast<TEkran*>(nullptr), static_cast<TEkran*>(&shootOut)}) {
+    SCOPED_TRACE(behind ? "shoot-out" : "card game");
+    const int before = pf::headless::frameCount();
+    auto result = run([&] { return attack.mainLoop(behind); }, 5);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, 0);
+    EXPECT_EQ(pf::headless::frameCount(), before);
+  }
 }
 
 TEST_F(EnemyGoalTest, AnAttackOpenedWhileTheRouletteRunsIsNotASecondRoulette) {
